When someone renames a binary workbook (.xlsb), a text document or a presentation to .xlsx, the conversion fails with a reason that points to damage or a parse problem. The file is intact, though; it is just in another format. In these cases the operator should be told what the file really is, and for a binary workbook, to save it as .xlsx. Files that read today must keep reading.

ReadCells takes the target of the package's officeDocument relationship as workbookPart and parses it with WorkbookHandler. A parse error is returned as it stands, and a parse that finds no sheet gives Damaged with "no sheet in " and the part name. Both outcomes assume that the package is an .xlsx file. However, text documents, presentations and binary workbooks use the same package layout and the same kind of relationship, so they get this far and are then described as broken.

Two inputs show the effect. A renamed text document has the main part word/document.xml, where the handler most likely finds no sheet, so the operator reads a damage reason ending in "no sheet in word/document.xml". With the change, the reason is "text document, not a workbook". A renamed binary workbook has xl/workbook.bin, which is not XML, so package.parse probably fails and its error is passed on. With the change, the reason is "binary workbook (.xlsb): save it as .xlsx in a spreadsheet program", which tells the operator what to do next.

I take the format from the part name rather than from the root element. A binary part has no root element at all, so the handler could not recognise it, and the other two formats would need extra state in the handler. For documents and presentations I compare the top folder, word or ppt, because the file name inside it can vary. SectionSkipEmpty makes a leading slash harmless, and the comparisons ignore case. For the binary workbook the .bin suffix is enough.

The name alone must not reject anything. A package with an unusual part name that still parses and has a sheet is read today, and it has to go on being read. I therefore keep the parse result in workbookError and ask OtherFormatReason only when there is an error or sheetFound is false. Checking both conditions matters, because the binary workbook probably fails in the parse while the text document probably gets through it without a sheet. If the name indicates no other format, the parse error is returned first and the "no sheet in " check follows, so an ordinary damaged workbook such as xl/workbook.xml without a sheet keeps its present reason. One consequence is that a renamed document whose main part is itself broken is also reported as a document, which is still the more useful answer.

The reason travels through the error string that callers already receive, so no signature changes. Tests should pin the three new reasons, using packages whose main parts are xl/workbook.bin, word/document.xml and ppt/presentation.xml. One more case should give a valid workbook a main part under word/ and expect its cells, and another should check that xl/workbook.xml without a sheet still gives the damage reason. How package.parse reports binary content still has to be checked, but the new condition covers an error as well as a parse that simply finds nothing.

@@ -66,6 +66,24 @@
     int m_sheetsDepth = 0;
 };
 
+// Names the format of a package whose main part is not an .xlsx workbook, judged by the part's name; empty when
+// the name points to no other format.
+QString OtherFormatReason(const QString &mainPart)
+{
+    // A binary workbook has the same package layout, but its workbook part is not XML.
+    if (mainPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return QStringLiteral("binary workbook (.xlsb): save it as .xlsx in a spreadsheet program");
+
+    // The top folder tells the other formats apart; the file name inside it can vary. Skipping empty
+    // sections ignores a leading slash.
+    const QString folder = mainPart.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    if (folder.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("text document, not a workbook");
+    if (folder.compare(QLatin1String("ppt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("presentation, not a workbook");
+    return {};
+}
+
 QString ReadCells(const QString &path, const CellWindow &window, const QDateTime &now, const CellReceiver &receive,
                   std::int64_t inflatedLimit)
 {
@@ -88,8 +106,15 @@
         return Damaged(QStringLiteral("no workbook part"));
 
     WorkbookHandler workbook;
-    if (QString error = package.parse(workbookPart, workbook); !error.isEmpty())
-        return error;
+    const QString workbookError = package.parse(workbookPart, workbook);
+    // The part's name is only consulted once no sheet could be found, so an oddly named workbook is
+    // still read.
+    if (!workbookError.isEmpty() || !workbook.sheetFound) {
+        if (QString reason = OtherFormatReason(workbookPart); !reason.isEmpty())
+            return reason;
+    }
+    if (!workbookError.isEmpty())
+        return workbookError;
     if (!workbook.sheetFound)
         return Damaged(QStringLiteral("no sheet in ") + workbookPart);
     if (workbook.sheetRelationshipId.isEmpty())
